Two migration records can leave the same folder behind, for example two failed migrations to the same target. Deleting that folder from one history row updates only that row's record, so the other still shows its old size and offers to delete files that may be gone. When the deletion ends, other records still showing leftovers in the same folder should get the same remaining size and delete code.

`onDelete` works out the folder a record left behind: `oldPath` for a successful migration, `newPath` for a failed one. `onDed` deletes that folder, measures what remains at the path and writes the size and the delete code to exactly one record, `list.at(index)`. The folder, however, is not tied to one record. A member who retries a failed migration to the same target gets two records with the same `newPath`, and a folder that was moved away from twice appears as `oldPath` in two successful ones. The history store has no notion of this link, so the second record keeps a size that the deletion has made stale.

Take two failed records with `newPath` "/data/copy", sizes "1.50GB" at index 0 and "2.00GB" at index 1, both with `freeStatus` 1. Deleting from index 1 with code 0 currently gives that record "0KB" and `freeStatus` 0, while index 0 keeps "1.50GB" and 1. With the new behaviour both end at "0KB" and 0. If the deletion returns 3 and 536870912 bytes remain, both records get "512.00MB" and 3, where today only index 1 does.

The natural place for this is `onDed`, because it already holds the fresh list, the path and the measured size. I measure once and write the same text to each matching record. Hiding the duplicates while building the rows would be the alternative, but the store would still hold wrong sizes, and they would come back the next time the records are read. Matching needs the same choice between `oldPath` and `newPath` that `onDelete` makes, so I move that choice into a small file-local function, `leftoverPath`, which both use. It takes plain values because one caller has a `QVariantMap` and the other a `TableHistory`.

The record at `index` is always written, whatever its path or size, so the row the member clicked behaves as before. Another record is written only if its leftover folder equals `path` and `isNULL` is false for its size. The size condition matters when a deletion fails: a record already settled at "0KB" should not regain a size and a link. Paths are compared as exact text, as `onDelete` does with `_newStorePath`, so two spellings of one folder do not match. An `index` beyond the fresh list still writes nothing. After the await on the folder size, the loop touches only locals and static functions, so it needs no further check of `self`.

A test should store two failed records with one `newPath`, delete from either row and expect the same size and `freeStatus` in both. It should also keep a record with another folder unchanged, and one with the same folder but size "0KB" unchanged after a failed deletion. A successful record whose `newPath` equals the deleted path must stay as it is too, since its leftover is its `oldPath`.

@@ -101,6 +101,15 @@
     pageState()->setRows(rows);
 }
 
+namespace {
+
+// What a successful migration leaves is its old folder; a failed one leaves its partial copy.
+QString leftoverPath(bool succeeded, const QString &oldPath, const QString &newPath) {
+    return succeeded ? oldPath : newPath;
+}
+
+} // namespace
+
 void PageHistoryLogic::onDelete(int index) {
     const QVariantList records = pageState()->records();
     if (index < 0 || index >= records.size())
@@ -109,10 +118,9 @@
     // Rows whose size means nothing is left show no link, and a call for them does nothing.
     if (isNULL(record.value(QStringLiteral("size")).toString()))
         return;
-    // What a successful migration leaves is its old folder; a failed one leaves its partial copy.
-    const QString path = record.value(QStringLiteral("status")).toBool()
-                             ? record.value(QStringLiteral("oldPath")).toString()
-                             : record.value(QStringLiteral("newPath")).toString();
+    const QString path = leftoverPath(record.value(QStringLiteral("status")).toBool(),
+                                      record.value(QStringLiteral("oldPath")).toString(),
+                                      record.value(QStringLiteral("newPath")).toString());
     if (path == _newStorePath) {
         CustomToast::instance()->showToast(tr("deletionProhibited"));
         return;
@@ -140,11 +148,20 @@
     }
     // The fresh list is indexed by the row's index, so the update goes to the record at that
     // place; its size becomes what remains at the path, and the delete code becomes its
-    // freeStatus.
+    // freeStatus. Other records that left the same folder behind get the same values, except
+    // those already settled with nothing left.
     if (index < list.size()) {
         const double bytes = co_await NativeTool::getFolderSize(path, QStringLiteral("bytes"));
-        co_await HiveUtils::historyUpdate(list.at(index).hId, std::nullopt, std::nullopt,
-                                          Extensions::formatBytes(bytes), std::nullopt, std::nullopt, r);
+        const QString remaining = Extensions::formatBytes(bytes);
+        for (int i = 0; i < list.size(); ++i) {
+            const TableHistory &entry = list.at(i);
+            const bool sameFolder =
+                !isNULL(entry.size) && leftoverPath(entry.status, entry.oldPath, entry.newPath) == path;
+            if (i != index && !sameFolder)
+                continue;
+            co_await HiveUtils::historyUpdate(entry.hId, std::nullopt, std::nullopt, remaining,
+                                              std::nullopt, std::nullopt, r);
+        }
     }
     if (auto *storage = ServiceRegistry::find<PageSettingStorageLogic>())
         storage->upData();
